Date-times written with separators are misread on import. A REV of "1996-04-15T08:30:00Z" ends up with the wrong month, day, hour and minute, and "19960415T08:30:00Z" loses its minutes. vCard 3.0 allows the hyphens in the date and the colons in the time independently of each other, so such values are ordinary input, and the overwrite prompt then shows the user a nonsense date to decide on.

Date-times should be read correctly with hyphens, with colons, with both or with neither, and with the seconds left out after "hh:mm". They should still be taken as UTC and made local, as the compact form is today.

The "T" branch of ParseVCardDate knows a single layout. Once the text contains a "T", it reads all six fields through kBasicDateTime, whose positions fit yyyymmddThhmmss only. The line just above it does read kExtendedDate when there is a "-", but the "T" branch then overwrites year, month and day from the compact positions. A correct extended date is therefore found and immediately lost.

Take "1996-04-15T08:30:00Z". The year is right, because both layouts start with it. The month comes from position 4, which holds "-0", the day from position 6, which holds "4-", the hour from position 9, which holds "5T", and the minute from position 11, which holds "08". Assuming ReadField takes the leading number of each piece, that gives month 0, day 4, 5 hours and 8 minutes. Month 0 is not a valid SYSTEMTIME, so SystemTimeToTzSpecificLocalTime returns FALSE and the raw fields stay in the result. FormatPromptDate would write that as "4.0.1996 5:8".

The half-separated form fails more quietly. In "19960415T08:30:00Z" the date and the hour sit where the table expects them, but the minute is read from ":3" and the second from "0:", so both probably become 0. The result is a valid 8:00, which then gets converted to local time like any good value. That is arguably worse than an impossible month, since nobody can see from the output that something went wrong.

This matters because the parsed value is used for decisions. The overwrite prompt parses the revision into a date and prints it with FormatPromptDate next to the date of the other side, and the card import passes a property's value to the same function. vCard 3.0 makes the separators optional in the date and in the time separately, so all four combinations are legitimate input and I want them all handled.

One option is to add a yyyy-mm-ddThh:mm:ss table beside kBasicDateTime. That would cover only the fully extended form, and the two mixed forms would need two more six-row tables repeating the same rows. Splitting the table at the "T" is smaller. The date tables already exist and start at position 0, so they serve both kinds of text, and I only need a kBasicTime and a kExtendedTime whose positions count from the character after the "T". ReadDateTime then picks the date form and the time form independently.

The choice has to be strict, because ParseVCardDate enters this branch for a "T" anywhere in the text. A "-" somewhere is not enough to call the date extended: "19960415T083000-0600" has one in its zone offset, yet its date is compact. So I require "-" at positions 4 and 7 and the "T" at position 10. Likewise the time counts as extended only if the "T" stands directly before it and a ":" follows the first two characters. Any other text falls back to kBasicDate from the start and kBasicTime from position 9, which are exactly the positions of kBasicDateTime, so irregular text gives what it gives now.

Seconds need one more check. With "1996-04-15T08:30-06:00" the time text is "08:30-06:00", and the seconds position 6 would land on "06", the hours of the zone offset. The text has no ":" at position 5, so I cut it to its first five characters before reading, and the second field becomes 0. When the second colon is there, as in "08:30:00Z", the text is left whole and the seconds are read from position 6.

Zone suffixes themselves stay unread. The header promises that date-times are taken as UTC, and the compact form already treats an offset that way, so honouring offsets would be a different change of contract. The header also promises that the function never throws and that a field beyond the text reads as 0. substr throws when its start lies past the end, so I take the time text only if the start is inside the text and otherwise leave it empty, which gives 0 for hour, minute and second.

With the new lines, "1996-04-15T08:30:00Z" gives year 1996, month 4, day 15, 8:30:00, and "19960415T08:30:00Z" gives the same six fields. Both then go through the same conversion as before, so in a UTC zone the prompt text is "15.4.1996 8:30". "19960415T083000Z" gave these values already and still does. The comments on the two date tables also need a word, since both now serve the part before a "T" as well.

Tests should pin the four separator combinations to one equal result, in UTC and in a zone where the conversion crosses midnight. I would add "1996-04-15T08:30-06:00" for the seconds, "1996-04-15T" for an empty time, and "19960415T083000-0600" to show that a hyphen in the offset does not change the date form. It still has to be checked whether an existing case records the misread values of a separated date-time as expected; such an expectation would contradict what is wanted here.

@@ -13,23 +13,31 @@
     size_t length;
 };
 
-// Basic date: yyyymmdd, alone or followed by one more character.
+// Basic date: yyyymmdd, alone, followed by one more character, or the date of a
+// date-time.
 const DateField kBasicDate[] = {
     {&SYSTEMTIME::wYear, 0, 4},
     {&SYSTEMTIME::wMonth, 4, 2},
     {&SYSTEMTIME::wDay, 6, 2},
 };
-// Extended date: yyyy-mm-dd.
+// Extended date: yyyy-mm-dd, alone or the date of a date-time.
 const DateField kExtendedDate[] = {
     {&SYSTEMTIME::wYear, 0, 4},
     {&SYSTEMTIME::wMonth, 5, 2},
     {&SYSTEMTIME::wDay, 8, 2},
 };
-// Basic date-time: yyyymmddThhmmss, taken as UTC.
-const DateField kBasicDateTime[] = {
-    {&SYSTEMTIME::wYear, 0, 4},   {&SYSTEMTIME::wMonth, 4, 2},
-    {&SYSTEMTIME::wDay, 6, 2},    {&SYSTEMTIME::wHour, 9, 2},
-    {&SYSTEMTIME::wMinute, 11, 2}, {&SYSTEMTIME::wSecond, 13, 2},
+// The time of a date-time, positions counted from the character after the "T".
+// Basic time: hhmmss.
+const DateField kBasicTime[] = {
+    {&SYSTEMTIME::wHour, 0, 2},
+    {&SYSTEMTIME::wMinute, 2, 2},
+    {&SYSTEMTIME::wSecond, 4, 2},
+};
+// Extended time: hh:mm:ss.
+const DateField kExtendedTime[] = {
+    {&SYSTEMTIME::wHour, 0, 2},
+    {&SYSTEMTIME::wMinute, 3, 2},
+    {&SYSTEMTIME::wSecond, 6, 2},
 };
 
 bool IsLeadingSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -59,6 +67,33 @@
 template <size_t N>
 void ReadFields(WStringView text, const DateField (&fields)[N], SYSTEMTIME& time) {
     for (const DateField& f : fields) time.*(f.field) = ReadField(text, f.position, f.length);
+}
+
+bool HasAt(WStringView text, size_t position, WCHAR unit) {
+    return position < text.size() && text[position] == unit;
+}
+
+/* The six fields of a date-time, before the step from UTC to local. The date and
+ * the time are each basic or extended, independently of each other; text without
+ * the separators in their places is read at the basic positions. */
+void ReadDateTime(WStringView text, SYSTEMTIME& time) {
+    const bool extendedDate =
+        HasAt(text, 4, u'-') && HasAt(text, 7, u'-') && HasAt(text, 10, u'T');
+    if (extendedDate)
+        ReadFields(text, kExtendedDate, time);
+    else
+        ReadFields(text, kBasicDate, time);
+
+    const size_t start = extendedDate ? 11 : 9;
+    WStringView timeText;  // stays empty where the text ends before the time
+    if (start < text.size()) timeText = text.substr(start);
+    if (HasAt(text, start - 1, u'T') && HasAt(timeText, 2, u':')) {
+        // No second colon, no seconds: a zone may follow the minutes.
+        if (!HasAt(timeText, 5, u':')) timeText = timeText.substr(0, 5);
+        ReadFields(timeText, kExtendedTime, time);
+    } else {
+        ReadFields(timeText, kBasicTime, time);
+    }
 }
 
 void AppendNumber(WString& out, unsigned value) {
@@ -91,7 +126,7 @@
     }
     if (dash) ReadFields(text, kExtendedDate, time);
     if (t) {
-        ReadFields(text, kBasicDateTime, time);
+        ReadDateTime(text, time);
         SYSTEMTIME local{};
         if (SystemTimeToTzSpecificLocalTime(nullptr, &time, &local)) time = local;
     }
